The number option tests miss mistakes right at the limits. The oversized inputs for whole numbers and seconds would still be refused by a parser that wraps around at 32 or 64 bits, so such a parser passes. Whole numbers are tried with one range only, so a parser that ignores the bounds it is given passes too. A list of 101 seeds is refused, but no list of exactly 100 is accepted anywhere. Please make the tests fail for parsers with these faults. Keep every existing check, and leave the parsers alone.

These tables are meant to catch a parser that accepts or refuses the wrong text. Several of their rows reach the expected outcome for a reason other than the one they appear to test. I have no sign that the parsers are wrong. The fault is in the tests, because a broken parser could satisfy them.

The clearest example is the row with 23 nines in the whole number table, whose range is [1, 1000]. It looks like an overflow check. But that number is 10^23 - 1, and 10^23 is a multiple of 2^23, so its lowest 23 bits are all ones. Cut to 32 or 64 bits, it is still at least 8388607. A parser that overflows silently therefore gets a value far above 1000 and refuses it on range alone. The row passes whether or not overflow is handled.

An input that does show the fault has to land inside the range after wrapping. "18446744073709551617" is 2^64 + 1, so a parser that wraps at 64 bits reads it as 1 and accepts it. In the present table no row objects to that. With the new row the expected value is an empty optional, so a result of 1 fails the check. I add 2^64 + 1000 for the other end of the range, and 2^32 + 1 and 2^32 + 1000 for a parser that narrows to 32 bits. The nines stay, since they are still a valid refusal, and a comment explains why they are not enough.

The seconds table has the same weakness. Its 28 nines have their lowest 28 bits set, so the cut value is at least 268435455, which is above the 31536000 seconds of a year. A parser that collects the whole part in an integer and lets it wrap would still refuse them. "4294967356" and "18446744073709551676" are 2^32 + 60 and 2^64 + 60, so they both become 60, a perfectly ordinary duration. Both are really far more than a year, so refusing them follows directly from the limit. If the parser converts straight to a double, which is probable, it passes without any special care.

For seeds, the row for "4294967296" already catches a value cut to 32 bits, because that would turn into seed 0. It does not catch wrapping at 64 bits, since 4294967296 fits easily in a 64-bit integer and is then refused by range. "18446744073709551616" is 2^64 and wraps to 0, which is a valid seed. I expect a refusal that quotes this item, and I check only the part of the message with the quoted text. That is enough to show that the right item was refused, and it does not tie another row to the rest of the wording.

The second gap is the range itself. ParseWholeNumber takes lowest and highest as arguments, yet the existing table keeps to 1 and 1000. A parser with those two numbers fixed inside it would pass. So would one that always refuses zero, because "0" is outside the only range tried. Since callers choose the bounds, the tests should show that the bounds are respected.

I could add range columns to the existing table, but every row there would then repeat 1 and 1000, and the rows about spelling would be harder to read. A separate test whose rows carry their own range is clearer. For [5, 10] it expects 5 and 10 to be accepted and 4 and 11 to be refused, so an exclusive comparison at either end fails. The range [7, 7] checks that a single number can be a range. The range [0, 10] must accept "0" and "000", both as zero.

The same test also covers the widest range, from 0 to the largest std::uint64_t. There the range check cannot help, so only correct overflow handling separates "18446744073709551615", which must be accepted, from "18446744073709551616", which must be refused. The header promises any decimal number within the given bounds, so both outcomes follow from it. This needs std::numeric_limits, so I include its header, and I also include the one for the fixed-width integer types that the file already uses. The failure message prints the range, because the text alone no longer identifies what was asked.

The third gap is the seed count. The present loop builds only the list from 0 to 100, which has 101 seeds and must be refused with "at most 100 seeds". A parser that stops one seed too early, yet still prints that message, would pass. I build the list from 0 to 99 together with the matching vector, and expect exactly those 100 seeds back. The longer list is then the same text followed by ",100", so it keeps its present content. The two inputs differ by one seed, which leaves the count as the only reason for their different outcomes.

Nothing outside the tests has to change, and the existing rows keep their expectations. I considered a very small duration as a check just above zero, but its exact comparison would depend on how the decimal part is converted, which is a different question from these limits. The bodies of the parsers still have to be checked against the new rows by running the tests. If one of the rows fails, I would take that as a real defect in the parser, because each expectation follows from the stated range or count.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
         {"0x10", {}},      {"1e3", {}},    {"+5", {}},
         {"-5", {}},        {" 5", {}},     {"5 ", {}},
         {"", {}},          {"1.0", {}},    {"99999999999999999999999", {}},
+        // Too big, yet 1 or 1000, so inside [1, 1000], once cut to 32 or 64 bits. The nines
+        // above stay outside even when cut, so they cannot show a parser that wraps.
+        {"4294967297", {}},           {"4294968296", {}},
+        {"18446744073709551617", {}}, {"18446744073709552616", {}},
         {"١٢", {}},  // digits of another script
     };
     for (const auto& c : cases) {
@@ -35,6 +41,38 @@
         // Two empty optionals compare equal, so this one check covers both outcomes: "010" must
         // give 10, not octal 8, and "1001" must give nothing.
         EXPECT_EQ(ParseWholeNumber(c.text, 1, 1000), c.value);
+    }
+}
+
+// The table above keeps to [1, 1000]; here each row brings its own range.
+TEST(NumberOptions, WholeNumbersKeepToTheRangeTheyAreGiven) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* text;
+        std::uint64_t lowest;
+        std::uint64_t highest;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        // Both ends belong to the range, their outer neighbours do not.
+        {"4", 5, 10, {}},
+        {"5", 5, 10, 5},
+        {"10", 5, 10, 10},
+        {"11", 5, 10, {}},
+        // A range may hold a single number.
+        {"6", 7, 7, {}},
+        {"7", 7, 7, 7},
+        {"8", 7, 7, {}},
+        // Zero is a number like any other when the range starts there.
+        {"0", 0, 10, 0},
+        {"000", 0, 10, 0},
+        // In the widest range only the overflow itself can refuse 2^64.
+        {"18446744073709551615", 0, kLargest, kLargest},
+        {"18446744073709551616", 0, kLargest, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseWholeNumber(c.text, c.lowest, c.highest), c.value)
+            << "in [" << c.lowest << ", " << c.highest << "]";
     }
 }
 
@@ -52,6 +90,9 @@
         {"5.", {}},         {"1.2.3", {}},
         {"0x10", {}},       {"", {}},
         {"1,5", {}},        {"9999999999999999999999999999", {}},
+        // Too long, yet 60 once the whole part is cut to 32 or 64 bits. The nines above are
+        // more than a year even when cut.
+        {"4294967356", {}}, {"18446744073709551676", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,11 +104,16 @@
 
 TEST(NumberOptions, SeedListsAreCommaSeparatedSeedsEachOnce) {
     using Seeds = std::vector<std::uint32_t>;
-    std::string hundredAndOne;
-    // Counts 0 to 100 inclusive, which makes 101 distinct seeds, one over the limit. The comma
+    std::string hundred;
+    Seeds hundredSeeds;
+    // Counts 0 to 99 inclusive, which makes 100 distinct seeds, exactly the limit. The comma
     // goes before each seed but the first, so no empty seed is refused instead.
-    for (int i = 0; i <= 100; ++i)
-        hundredAndOne += (i ? "," : "") + std::to_string(i);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        hundred += (i ? "," : "") + std::to_string(i);
+        hundredSeeds.push_back(i);
+    }
+    // One more distinct seed, so the count alone decides between the two lists.
+    const std::string hundredAndOne = hundred + ",100";
     const struct {
         std::string text;
         std::optional<Seeds> seeds;
@@ -77,12 +123,15 @@
         {"1,2,3,4,5", Seeds{1, 2, 3, 4, 5}, ""},
         {"0,4294967295", Seeds{0, 4294967295u}, ""},
         {"4294967296", {}, "seed '4294967296' must be a whole number"},
+        // 2^64, which is the valid seed 0 once cut to 64 bits.
+        {"18446744073709551616", {}, "seed '18446744073709551616'"},
         {"1,,2", {}, "seed ''"},
         {"1,2,", {}, "seed ''"},
         {"", {}, "seed ''"},
         {"1, 2", {}, "seed ' 2'"},
         {"1;2", {}, "seed '1;2'"},
         {"3,5,3", {}, "seed 3 is listed twice"},
+        {hundred, hundredSeeds, ""},
         {hundredAndOne, {}, "at most 100 seeds"},
     };
     for (const auto& c : cases) {
